The model behind the resource name trie's word list tests is only right while names are being added. When a name is removed, the model places the remaining entries as if that name had never been there, but the trie leaves them where they were pushed. As a result, node counts and lookups after a removal have no reference to be compared with.

Make the model follow removals, including the status each one returns. Check the node count once half of the large list is gone, and add a long run that mixes adds, removals and re-adds.

The model works out where each entry rests from the names it holds at that moment. Depths takes the longest prefix an entry shares with its map neighbours, adds one, and caps the result at the length of the key. The only history it keeps is bAtEnd, which a refused add of the same folded path sets. That is enough as long as names only arrive, because a new name can push entries further down but can never lift them.

Removal breaks this. Remove erases the key from m_held and does nothing else, so the next call to Depths computes positions as though the erased name had never existed. The trie behaves differently. RemoveEntry clears the entry and frees the nodes that become empty on the way back up, but it never moves another entry closer to the root. An entry that was pushed down by a name since removed therefore stays at the deeper node.

Take "Bunt" and "Bunker" as an example. Folded, they share "bun", so both rest at depth 4, at "bunt" and "bunk". With the root, that makes six nodes. After "Bunker" is removed, the trie frees "bunk" and keeps "Bunt" at depth 4, which leaves five nodes. The present model sees a single held name, skips the neighbour comparison and puts "Bunt" at depth 0, so only the root would remain.

The difference also shows in lookups. FindEntry accepts another spelling when the walk reaches the end of the folded path, but needs the exact name when it stops early. In the trie, "BUNT" walks all four letters and finds the entry. With "Bunt" at the root, the same query stops immediately, the exact comparison fails and the result is 1. A model without history would therefore report an error against correct behaviour.

This matters because the removal half of the large test calls trie->RemoveEntry without telling the model. It checks that removed names are gone and that kept names are still found by their exact spelling. It cannot say how many nodes should remain at that point. A node leaked halfway through would only show up in a final count, and that count would not say which removal caused it.

I replace the flag in Held with a number, nLeastDepth, below which an entry's computed depth may not fall. A refused duplicate sets it to the length of the key, which means exactly what bAtEnd meant. A new name starts at 0, so the value has no influence until something gives it a reason to. One field then covers both kinds of history, and I do not need a second flag beside the first.

The depth calculation moves into a function for one entry, DepthOf, because Remove needs the same answer before it erases anything. Its result is the larger of the depth implied by the current names and the recorded minimum. Depths then calls it for each held name. For a model that has seen no removal, the results are the same as today, since the minimum is either 0 or the full key length.

On a removal, I only need to record the depths of the two map neighbours. Because the map is sorted, an entry's longest shared prefix is always with the key just before it or just after it. An entry that is not adjacent to the removed key keeps both of its neighbours, so its computed depth cannot drop. The two adjacent ones can lose depth, so they store their present depth first. In the example, "Bunt" stores 4 before "bunker" leaves the map.

I could instead record the depth of each held entry at every removal, or write a second trie with real nodes inside the test. The first does work proportional to the whole map for each removal, which is expensive when half of more than 20000 names go. The second would largely repeat the implementation, and a shared mistake could then hide in both. Keeping the sorted map and one number per name leaves the model independent and cheap.

Remove should also predict the status, as Add already does. RemoveEntry rejects a name that the alphabet cannot spell, and it returns 1 unless an entry with exactly that spelling is held. The model therefore compares the stored name with the requested one after the folded lookup. Without that comparison, a case twin would take the entry out of the model while the trie keeps it, and the two would disagree from then on.

In the large test, the model now gives up each name together with the trie, and the node counts are compared once the loop is over. This is a useful moment because many of the remaining names have lost the neighbour that pushed them down. It needs one layout calculation for the whole loop, so the extra running time is small. The later removal of the kept names does not need the model, since an empty trie has a known size.

The new test runs 6000 steps from a fixed seed. In most steps it picks a name that was accepted earlier, either exactly, as a case twin or with one character changed. In the others it uses a fresh word. It then adds or removes that name with equal chance and compares the statuses. Removing a name and later adding it again matters here, because the new entry starts with no recorded minimum while its neighbours keep theirs.

Every 50 steps it compares the node count and looks up each accepted name along with a case twin. The twin is important because it is the query whose result depends on depth, as "BUNT" shows. Names already removed stay in the query list, so stale entries would be noticed as well. Checking after every step would locate a fault more precisely, but it would rebuild the layout 6000 times, and 120 checks are a reasonable compromise.

The trie in that test has 20000 nodes, which should be well above what these mostly short names need, so a refusal for lack of room should not interfere. If it did happen, the status comparison would fail openly. I also require more than 200 successful removals and more than 100 names coming back. Both limits should sit well below what the step mix produces, and they stop the run from quietly becoming add-only. Finally, removing the remaining names must leave only the root in use.

@@ -6,8 +6,9 @@
 // the same folded path pushes the entry there to the end of its path. The
 // model keeps the names in a std::map keyed by the folded spelling and
 // works out from it which nodes exist, where every entry rests, what every
-// lookup returns and how many nodes the trie holds. Then a small trie is
-// filled until an add is refused for room.
+// lookup returns and how many nodes the trie holds; a removal leaves every
+// other entry where it rests. Then a small trie is filled until an add is
+// refused for room, and a long run mixes adds with removals.
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -47,8 +48,10 @@
  public:
   struct Held {
     Entry* pEntry;
-    // Pushed to the end of its path by a refused add of the same path.
-    bool bAtEnd;
+    // The entry rests no higher than this: a refused add of the same path
+    // pushed it to the end of its path, or a name since removed pushed it
+    // down (0 when neither happened).
+    size_t nLeastDepth;
   };
 
   // The status AddEntry must give; the model takes the name when it is 0.
@@ -56,33 +59,48 @@
     if (!Spellable(pEntry->name)) return ZYM_E_INVALIDARG;
     auto it = m_held.find(Fold(pEntry->name));
     if (it != m_held.end()) {
-      it->second.bAtEnd = true;
+      it->second.nLeastDepth = it->first.size();
       return ZYM_E_FAIL;
     }
-    m_held[Fold(pEntry->name)] = {pEntry, false};
+    m_held[Fold(pEntry->name)] = {pEntry, 0};
     return ZYM_OK;
   }
-  void Remove(const std::string& name) { m_held.erase(Fold(name)); }
+  // The status RemoveEntry must give; the model drops the name when it is 0.
+  // No other entry moves, so the map's neighbours, the only ones whose
+  // depth can hang on this name, keep the depth they rest at now.
+  ZRESULT Remove(const std::string& name) {
+    if (!Spellable(name)) return ZYM_E_INVALIDARG;
+    auto it = m_held.find(Fold(name));
+    if (it == m_held.end() || it->second.pEntry->name != name) return 1;
+    if (it != m_held.begin()) {
+      auto before = std::prev(it);
+      before->second.nLeastDepth = DepthOf(before);
+    }
+    auto after = std::next(it);
+    if (after != m_held.end()) after->second.nLeastDepth = DepthOf(after);
+    m_held.erase(it);
+    return ZYM_OK;
+  }
   const std::map<std::string, Held>& GetHeld() const { return m_held; }
 
-  // The depth of the node each entry rests at: the end of its path when it
-  // was pushed there, else one past the longest prefix it shares with any
-  // other name (the map's neighbours share the longest), and never past
-  // the end of its path; a lone entry rests at the root.
+  // The depth of the node an entry rests at: one past the longest prefix it
+  // shares with any other name (the map's neighbours share the longest),
+  // never past the end of its path, and the root for a lone entry; but no
+  // higher than where it was pushed before.
+  size_t DepthOf(std::map<std::string, Held>::const_iterator it) const {
+    const std::string& key = it->first;
+    size_t depth = 0;
+    if (m_held.size() > 1) {
+      size_t shared = 0;
+      if (it != m_held.begin()) shared = std::max(shared, CommonPrefix(key, std::prev(it)->first));
+      if (std::next(it) != m_held.end()) shared = std::max(shared, CommonPrefix(key, std::next(it)->first));
+      depth = std::min(key.size(), shared + 1);
+    }
+    return std::max(depth, it->second.nLeastDepth);
+  }
   std::unordered_map<std::string, size_t> Depths() const {
     std::unordered_map<std::string, size_t> depths;
-    for (auto it = m_held.begin(); it != m_held.end(); ++it) {
-      const std::string& key = it->first;
-      size_t depth = 0;
-      if (m_held.size() > 1) {
-        size_t shared = 0;
-        if (it != m_held.begin()) shared = std::max(shared, CommonPrefix(key, std::prev(it)->first));
-        if (std::next(it) != m_held.end()) shared = std::max(shared, CommonPrefix(key, std::next(it)->first));
-        depth = std::min(key.size(), shared + 1);
-      }
-      if (it->second.bAtEnd) depth = key.size();
-      depths[key] = depth;
-    }
+    for (auto it = m_held.begin(); it != m_held.end(); ++it) depths[it->first] = DepthOf(it);
     return depths;
   }
 
@@ -260,12 +278,15 @@
       continue;
     }
     ASSERT_EQ(ZYM_OK, trie->RemoveEntry(held[i]->name.c_str())) << '"' << held[i]->name << '"';
+    ASSERT_EQ(ZYM_OK, model.Remove(held[i]->name));
     Entry* pFound = nullptr;
     EXPECT_EQ(1, trie->FindEntry(held[i]->name.c_str(), pFound));
     std::string twin = CaseTwin(held[i]->name, rng);
     EXPECT_EQ(1, trie->FindEntry(twin.c_str(), pFound)) << '"' << twin << '"';
     EXPECT_EQ(nullptr, pFound);
   }
+  // The kept entries rest where the removed names had pushed them.
+  EXPECT_EQ(model.Lay().nodes.size(), kNodes - trie->FreeNodeCount());
   for (Entry* p : kept) {
     Entry* pFound = nullptr;
     ASSERT_EQ(ZYM_OK, trie->FindEntry(p->name.c_str(), pFound)) << '"' << p->name << '"';
@@ -355,4 +376,62 @@
   EXPECT_EQ(kNodes - 1, trie->FreeNodeCount());
 }
 
+TEST(XTrieWordListTest, AddsAndRemovalsInAnyOrderAgreeWithTheModel) {
+  // More nodes than the names need: no add is refused for room.
+  constexpr unsigned kNodes = 20000;
+  auto trie = MakeTrie<kNodes>();
+  Model model;
+  WordList words(41);
+  std::mt19937& rng = words.Rng();
+  std::vector<std::unique_ptr<Entry>> owned;
+  // The names accepted so far, each once, whether still held or not.
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  unsigned removed = 0, returned = 0;
+  for (int i = 1; i <= 6000; ++i) {
+    // A fresh word, or a name accepted before: as it was, in another
+    // spelling, or one character off.
+    std::string name = words.Word();
+    if (!names.empty() && rng() % 4) {
+      name = names[rng() % names.size()];
+      unsigned variant = rng() % 4;
+      if (variant == 0) name = CaseTwin(name, rng);
+      if (variant == 1) name = OneCharOff(name, rng);
+    }
+    if (rng() % 2) {
+      ZRESULT expected = model.Remove(name);
+      ASSERT_EQ(expected, trie->RemoveEntry(name.c_str())) << '"' << name << '"';
+      if (expected == ZYM_OK) ++removed;
+    } else {
+      owned.push_back(std::make_unique<Entry>(name));
+      Entry* p = owned.back().get();
+      ZRESULT expected = model.Add(p);
+      ASSERT_EQ(expected, trie->AddEntry(p)) << '"' << name << '"';
+      if (expected == ZYM_OK) {
+        if (seen.insert(name).second)
+          names.push_back(name);
+        else
+          ++returned;
+      }
+    }
+    if (i % 50) continue;
+    Model::Layout layout = model.Lay();
+    ASSERT_EQ(layout.nodes.size(), kNodes - trie->FreeNodeCount()) << "after " << i << " steps";
+    for (const std::string& known : names) {
+      for (const std::string& q : {known, CaseTwin(known, rng)}) {
+        Entry* pExpected = nullptr;
+        Entry* pFound = nullptr;
+        ASSERT_EQ(Model::Find(layout, q, pExpected), trie->FindEntry(q.c_str(), pFound)) << '"' << q << '"';
+        ASSERT_EQ(pExpected, pFound) << '"' << q << '"';
+      }
+    }
+  }
+  // The run takes names out and puts some of them back.
+  EXPECT_GT(removed, 200u);
+  EXPECT_GT(returned, 100u);
+
+  for (const auto& kv : model.GetHeld()) ASSERT_EQ(ZYM_OK, trie->RemoveEntry(kv.second.pEntry->name.c_str()));
+  EXPECT_EQ(kNodes - 1, trie->FreeNodeCount());
+}
+
 }  // namespace
